Listing timetables gets slower as the files grow. ReadTimetableHeader loads the whole file to obtain a name, description and start time, and ReadFileBytes copies files in one byte at a time. Make header reads stop once the header is complete, and make whole-file reads cheaper. Readable files must give the same results. An I/O error met while reading should return false.

ReadTimetableHeader calls ReadFileBytes and only then parses, so the cost of a header depends on the size of the whole file. The game menu calls it for a path from an iterator and moves on when it returns false, so this cost probably recurs for each timetable in a folder. ReadFileBytes makes it worse. It fills the vector from a pair of istreambuf_iterator<char>, which are input iterators, so assign cannot know the length in advance and appends byte by byte.

Both functions can share one helper that appends a block with in.read and trims the vector to gcount. Each request is the current size plus 16384 bytes, so the blocks grow and a large file needs few calls. ReadFileBytes repeats the helper until the stream stops. ReadTimetableHeader tries to parse after each block and returns at the first success. A single fixed prefix would be simpler, but a long description could run past it and a valid file would be refused. Fixed-size steps would avoid that, but they could parse a large unsuitable file very many times, whereas growing blocks keep the number of attempts small.

Take a 1,000,000-byte file whose header fits in 60 bytes. Today all 1,000,000 bytes go into the vector before ReadTimetableHeaderBytes runs. With the new code the first request is for 16384 bytes, the parse succeeds and the function returns true. If the description alone is 20,000 bytes, the first 16384 bytes cannot hold the header, so that parse fails. The second request is for 32768 bytes, which brings the total to at most 49152, and the parse then succeeds.

This relies on ReadTimetableHeaderBytes returning false for a header that is cut short and leaving the caller's header unchanged. It should already do so for truncated files, but I have to check it. A file that is not a timetable is still read to its end before the result is false, because a false result does not say whether more bytes would help. ReadFileBytes has to clear the vector itself now that assign is gone, and it still leaves the vector alone when the open fails. An empty file still succeeds with no bytes, since a short read sets eof and fail but not bad. Errors do change slightly: the iterators bypass the istream, so a device error does not set badbit through them, while in.read does set it and the existing in.bad() test then works. An error beyond the block that completes the header is no longer met by a header read.

Tests should pin down a header that fits in the first block, a description longer than 16384 bytes, and a truncated file that returns false with the caller's header unchanged. For ReadFileBytes they should compare the contents of files of 0, 16384 and 16385 bytes, starting from a vector that already holds data. The <iterator> include serves the istreambuf_iterator pair and can probably go with it.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "places/entry_point.h"
@@ -446,12 +445,32 @@
     return true;
 }
 
+namespace {
+
+// The size of the first block read from a file; later blocks are larger.
+constexpr std::size_t kReadBlockBytes = 16384;
+
+// Appends the next block of the file to bytes; false once the file has ended or failed. Each block
+// is larger than all those before it together, so even a large file takes few calls.
+bool AppendBlock(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    const std::size_t wanted = before + kReadBlockBytes;
+    bytes.resize(before + wanted);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(wanted));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+    return in.good();
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    bytes.clear();
     // Reading to the end sets eof and fail, which are expected. Only bad counts as an error, so an
     // empty file succeeds with no bytes.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (AppendBlock(in, bytes)) {
+    }
     return !in.bad();
 }
 
@@ -535,9 +554,18 @@
 }
 
 bool ReadTimetableHeader(const std::string& path, TTimetableHeader& header) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The header is at the start of the file, so the trains after it are usually not read. A
+    // failed attempt may only mean that the header runs past the bytes read so far.
     std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) return false;
-    return ReadTimetableHeaderBytes(bytes, header);
+    bool more = true;
+    while (more) {
+        more = AppendBlock(in, bytes);
+        if (in.bad()) return false;
+        if (ReadTimetableHeaderBytes(bytes, header)) return true;
+    }
+    return false;
 }
 
 }  // namespace kestra
